The extraction tests check that a damaged archive or a dropped plan leaves nothing behind, but they start from an empty level directory and compare file names. A game usually unpacks over a level it already has, and there a refusal that overwrites old files would go unnoticed. Please cover refusals over an existing level that uses the same file names: wrong or missing password, damaged data, non-archives, limits set by the caller, a failed stage, and a plan dropped before its commit. The old bytes must survive, and a good archive must still replace them.

The damage test ends by comparing FilesBelow(Level()) with an empty set of strings, and the dropped-plan block ends with the same comparison. Both therefore ask one question: whether any file name is present in a directory that should hold none. That is a sound question for leftovers, but it says nothing about files that were there before the extraction began.

The difference matters because ZipArchive.h promises more. It says that a failed extraction leaves the directory's files as they were, and that Commit replaces files of the same names. Those two statements only meet when the directory already holds a level under the names the archive carries. An implementation that renamed each entry as soon as it was read, and deleted its own files on failure, could pass an empty-directory check and still destroy the old level.

A concrete case shows the gap. Suppose the level holds detail.json with the bytes old, next to older versions of T1_origin and T1_region, and an archive brings a detail.json of {} along with a broken T1_origin. If detail.json were replaced before the failure, FilesBelow would give the same three names before and after. A set of names cannot tell these states apart, whereas a map from name to bytes differs at detail.json.

So the first thing I need is a listing that carries contents. I build ContentsBelow on FilesBelow, so the two agree on what counts as a file, and it reads each listed file with test::ReadFile. FilesBelow itself stays as it is, because a name set is the clearer tool where the expected result is an empty directory, and the existing checks keep their exact meaning.

The fixture then gets an old level: the three names of the input files with different bytes, much shorter for T1_origin and T1_region. I choose the same three names deliberately, since files with unrelated names would never collide with an entry. It also means that ExpectExtracted can serve after a successful replacement without a second variant, because it compares each extracted file with the new bytes. ExpectOldLevel compares the whole map, so a missing file, a changed byte and a forgotten temporary file all fail the same check.

I could instead write the old level in SetUp and let every test start from it. That would turn the present empty-directory comparisons into something else and mix two situations in one run. I prefer to keep those checks and add the second situation beside them, so that a failure tells which starting state is broken.

For the password cases, the archives have to come from both peers again. The present peer test builds its package.zip inline with RunShell and GetParam().command. A second parameterized test would repeat those lines, so I move them into a MakePackage helper on ZipPeerTest that returns the archive's path. The existing test calls it and goes on with the same file and the same password.

The new peer test then tries a wrong password, an empty password and an archive with one flipped byte, and checks the old level after each attempt rather than once at the end. For the wrong password I reuse wrongPasswordErrors from the parameter, since the acceptable errors depend on the encryption. After the refusals the right password must replace all three files, which shows that the old level is preserved only by a refusal and does not block a good extraction.

Limits are the next kind of refusal. ExtractTo and Plan both accept a ZipLimits, and small values allow a test with the fixture's own files, whose names collide with the old level. The files hold 2, 300000 and 70000 bytes, 370002 in total. With limits of 3 entries, 300000 bytes per entry and 370002 bytes overall, the archive fits exactly, because TooLarge means over a limit and not at it.

Each refused case lowers one of these values by one. With maxTotalBytes at 370001, for example, the total of 370002 is one byte too many, so the answer is TooLarge. Since the exact limits succeed at the end of the same test, each refusal can only come from the value that was lowered. I therefore check the error alone and leave the message wording out of it.

The same cases also suit the stepwise interface. The header says that staging and committing a refused plan do nothing and answer the verdict again. So I plan with the lowered limit, expect TooLarge from Checked, StageEntry and Commit, and check the old level once more. This is the path a caller with a worker pool takes if it stages without looking at the verdict first.

The most telling case is a stage that fails late. I use an uncompressed archive with one byte of T1_origin flipped, stage entries 0 and 2 successfully, and only then stage entry 1, which must be Damaged. Before that failure the directory should list five files, three old and two staged. Commit must then answer the failure of entry 1 and remove the staged files. I check this while the extraction object is still alive, so that its destructor cannot do the cleanup on behalf of Commit.

A dropped plan needs the opposite arrangement. There every entry of the good archive is staged, the old files are read while the staged ones lie beside them, and the object goes out of scope without a Commit. Afterwards the directory must equal the old level. I do not pin what Commit answers when some entries were never staged and none failed, because the header only says that the staged files are removed and leaves the result of that case open.

The damage test gets a shorter addition after its empty-directory check: the flipped, truncated and missing archives run again over the old level. Writing the old level creates the directory first if it is absent, so the helper does not depend on what an earlier step left. All expectations rest on the header's contract or on results the tests already assert, so no production code should need to change. The cost is a few more small extractions, two more runs of zip and one more of 7z.

@@ -51,6 +51,13 @@
     for (const auto& item : stdfs::recursive_directory_iterator(root))
         if (!item.is_directory() || item.is_symlink()) files.insert(stdfs::relative(item.path(), root).string());
     return files;
+}
+
+// Every file FilesBelow lists, with its bytes: shows a replaced file, which a list of names cannot.
+std::map<std::string, Bytes> ContentsBelow(const stdfs::path& root) {
+    std::map<std::string, Bytes> contents;
+    for (const auto& name : FilesBelow(root)) contents[name] = test::ReadFile((root / name).string());
+    return contents;
 }
 
 // The assertion leaves this helper alone: after a failed command the calling test is marked failed
@@ -113,6 +120,20 @@
         for (const auto& [name, bytes] : files) EXPECT_EQ(test::ReadFile((Level() / name).string()), bytes) << name;
     }
 
+    // An earlier level under the names of `files`, but with other bytes, so that every entry of an
+    // archive of `files` meets a file it would replace.
+    static std::map<std::string, Bytes> OldLevel() {
+        return {{"detail.json", Bytes{'o', 'l', 'd'}}, {"T1_origin", Noise(2000, 3)}, {"T1_region", Noise(1000, 4)}};
+    }
+
+    void WriteOldLevel() {
+        stdfs::create_directories(Level());
+        for (const auto& [name, bytes] : OldLevel()) test::WriteFile((Level() / name).string(), bytes);
+    }
+
+    // The old level is there byte for byte, and no staged or new file beside it.
+    void ExpectOldLevel() { EXPECT_EQ(ContentsBelow(Level()), OldLevel()); }
+
     // Nothing but the level directory and the test's inputs exist below the temp dir.
     void ExpectNothingOutside() {
         // A name such as ../outside.txt would land in Cache, and one step further up in the temp
@@ -156,14 +177,21 @@
      {ZipError::WrongPassword}},
 };
 
-class ZipPeerTest : public ZipArchiveTest, public ::testing::WithParamInterface<Peer> {};
+class ZipPeerTest : public ZipArchiveTest, public ::testing::WithParamInterface<Peer> {
+protected:
+    // Packs the input files with the peer under kPassword and returns the archive's path.
+    stdfs::path MakePackage() {
+        stdfs::path archive = Inputs() / "package.zip";
+        RunShell("cd " + Inputs().string() + " && " + GetParam().command(archive.string(), kPassword));
+        return archive;
+    }
+};
 
 // Order matters: refused extractions come first, while the level directory is still empty and a
 // leftover would show. Then the good archive is extracted, once from memory and once from the
 // file.
 TEST_P(ZipPeerTest, ExtractsWithThePasswordAndRefusesAnyOther) {
-    const stdfs::path archive = Inputs() / "package.zip";
-    RunShell("cd " + Inputs().string() + " && " + GetParam().command(archive.string(), kPassword));
+    const stdfs::path archive = MakePackage();
     const Bytes bytes = test::ReadFile(archive.string());
 
     std::string otherPassword = kPassword;
@@ -187,6 +215,31 @@
     // Again from the file, over the files of the first extraction.
     test::WriteFile((Level() / "detail.json").string(), Bytes{'x'});
     ExpectExtracted(ExtractTo(archive, Level(), kPassword));
+    ExpectNothingOutside();
+}
+
+// The level is looked at after every refusal, so a failure tells which one touched it.
+TEST_P(ZipPeerTest, RefusalsKeepAnEarlierLevelAndAGoodArchiveReplacesIt) {
+    const Bytes bytes = test::ReadFile(MakePackage().string());
+    WriteOldLevel();
+
+    std::string otherPassword = kPassword;
+    otherPassword[0] = '0';
+    ZipResult wrong = ExtractTo(bytes, Level(), otherPassword);
+    EXPECT_TRUE(GetParam().wrongPasswordErrors.contains(wrong.error)) << wrong.text;
+    ExpectOldLevel();
+
+    ZipResult none = ExtractTo(bytes, Level(), "");
+    EXPECT_EQ(none.error, ZipError::WrongPassword) << none.text;
+    ExpectOldLevel();
+
+    Bytes flipped = bytes;
+    flipped[flipped.size() / 2] ^= 0x01;  // inside T1_origin's encrypted bytes
+    ZipResult damaged = ExtractTo(flipped, Level(), kPassword);
+    EXPECT_EQ(damaged.error, ZipError::Damaged) << damaged.text;
+    ExpectOldLevel();
+
+    ExpectExtracted(ExtractTo(bytes, Level(), kPassword));
     ExpectNothingOutside();
 }
 
@@ -310,6 +363,40 @@
     EXPECT_TRUE(ExtractTo(Inputs() / "sixteen.zip", Level(), "").Ok()) << "16 entries are allowed";
 }
 
+TEST_F(ZipArchiveTest, LimitsOfTheCallerRefuseWithoutTouchingAnEarlierLevel) {
+    const stdfs::path archive = Inputs() / "limited.zip";
+    std::vector<RawEntry> entries;
+    for (const auto& [name, bytes] : files) entries.push_back({name, bytes});
+    WriteRawArchive(archive, entries);
+    WriteOldLevel();
+
+    // The files hold 2, 300000 and 70000 bytes, 370002 together. Each case is one below what the
+    // archive needs in a single limit and exact in the other two.
+    struct Case {
+        const char* what;
+        ZipLimits limits;
+    };
+    const std::vector<Case> cases = {
+        {"one entry too many", {2, 300000, 370002}},
+        {"one byte too many in an entry", {3, 299999, 370002}},
+        {"one byte too many in total", {3, 300000, 370001}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZipResult result = ExtractTo(archive, Level(), "", c.limits);
+        EXPECT_EQ(result.error, ZipError::TooLarge) << result.text;
+        ExpectOldLevel();
+
+        // Step by step, the refused plan gives its verdict again and does nothing.
+        ZipExtraction refused = ZipExtraction::Plan(archive, Level(), "", c.limits);
+        EXPECT_EQ(refused.Checked().error, ZipError::TooLarge);
+        EXPECT_EQ(refused.StageEntry(0).error, ZipError::TooLarge);
+        EXPECT_EQ(refused.Commit().error, ZipError::TooLarge);
+        ExpectOldLevel();
+    }
+    ExpectExtracted(ExtractTo(archive, Level(), "", {3, 300000, 370002}));
+}
+
 TEST_F(ZipArchiveTest, DamageAndNonArchivesAreToldApart) {
     const stdfs::path archive = Inputs() / "package.zip";
     // -0 stores the files uncompressed, so a changed byte alters the content directly and is
@@ -331,6 +418,14 @@
     EXPECT_EQ(ExtractTo(Bytes{}, Level(), "").error, ZipError::NotAnArchive);
     EXPECT_EQ(ExtractTo(temp.Path() / "missing.zip", Level(), "").error, ZipError::NotAnArchive);
     EXPECT_EQ(FilesBelow(Level()), std::set<std::string>{});
+
+    // Again over an earlier level, which has to survive.
+    WriteOldLevel();
+    EXPECT_EQ(ExtractTo(flipped, Level(), "").error, ZipError::Damaged);
+    ExpectOldLevel();
+    EXPECT_EQ(ExtractTo(truncated, Level(), "").error, ZipError::NotAnArchive);
+    EXPECT_EQ(ExtractTo(temp.Path() / "missing.zip", Level(), "").error, ZipError::NotAnArchive);
+    ExpectOldLevel();
 }
 
 TEST_F(ZipArchiveTest, EntriesStagedOnSeveralThreadsCommitTogether) {
@@ -368,5 +463,37 @@
     EXPECT_EQ(FilesBelow(Level()), std::set<std::string>{});
 }
 
+TEST_F(ZipArchiveTest, AFailedStageOrADroppedPlanKeepsAnEarlierLevel) {
+    const stdfs::path archive = Inputs() / "package.zip";
+    RunShell("cd " + Inputs().string() + " && zip -q -0 " + archive.string() + " detail.json T1_origin T1_region");
+    const Bytes good = test::ReadFile(archive.string());
+    Bytes flipped = good;
+    flipped[flipped.size() / 2] ^= 0xff;  // inside T1_origin's stored bytes
+    WriteOldLevel();
+
+    // The damaged entry comes last, when both others are staged and ready to be renamed.
+    ZipExtraction spoiled = ZipExtraction::Plan(flipped, Level(), "");
+    ASSERT_TRUE(spoiled.Checked().Ok()) << spoiled.Checked().text;
+    EXPECT_TRUE(spoiled.StageEntry(0).Ok());
+    EXPECT_TRUE(spoiled.StageEntry(2).Ok());
+    EXPECT_EQ(FilesBelow(Level()).size(), 5u) << "three old files and two staged ones";
+    ZipResult failed = spoiled.StageEntry(1);
+    EXPECT_EQ(failed.error, ZipError::Damaged) << failed.text;
+    ZipResult committed = spoiled.Commit();
+    EXPECT_EQ(committed.error, ZipError::Damaged);
+    EXPECT_EQ(committed.text, failed.text);
+    // `spoiled` is still alive here, so the commit itself has to remove the staged files.
+    ExpectOldLevel();
+
+    {
+        ZipExtraction dropped = ZipExtraction::Plan(good, Level(), "");
+        for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(dropped.StageEntry(i).Ok());
+        for (const auto& [name, bytes] : OldLevel())
+            EXPECT_EQ(test::ReadFile((Level() / name).string()), bytes) << name << " changed before the commit";
+    }
+    ExpectOldLevel();
+    ExpectExtracted(ExtractTo(good, Level(), ""));
+}
+
 }  // namespace
 }  // namespace hp::codec
